The path builder fuzzer only ever starts strokes on the one path each builder was constructed with. Starting a stroke at the end of a different path goes untested. Fuzz inputs should be able to move a builder between two paths, with both paths checked after every call.

`Call` maps `call % 16` to a builder operation, and the only start it issues is `builder.StartSubpath(p)` in case 0. `HvBasePathBuilder` also declares `StartSubpath(p, target)`, which turns the builder to another path for good. That overload is where state tied to the old path, such as an index into it, could be carried over by mistake. No input can reach it today, because only one path exists here and nothing is ever passed as a target.

I give the overload its own call value and create a second path beside the first. The value 4 is free for this, since it currently falls into `default` with the other unforced points. The bit `call / 16 % 2` picks the target, so an input can turn the builder away, turn it back, or name the path it is already on. Adding a byte for the target would shift every later number in existing inputs, so I avoid that. The cost is that existing corpus entries containing such a call byte now start a stroke where they used to add a point. The byte layout stays the same, and `default` still takes most values.

Asking both paths after each call is necessary but weak, because a builder that wrote to the wrong path could still leave both well formed. The contract says only `GetTrailingSamples` and `EndSubpath` commit, and they build on the end of the current path, so no single call should change the point counts of both. I compare the counts from before and after the call and require at least one to be unchanged. I don't track which path is current: if `std::bad_alloc` came out of a start, it would be unclear whether the builder had already turned. The weaker condition holds either way, and it also covers calls that end in that exception.

Take a call byte of 20: the remainder is 4 and the bit is 1. At present this runs `AddInputPoint(p, 0)` on the running stroke; afterwards it starts a stroke on `other`. A byte of 4 is also an unforced point today, and afterwards it starts a stroke on `path`. A byte of 5 adds an unforced point both before and after. The second path has to be declared before the builder, so that it outlives the builder that borrows it.

@@ -76,7 +76,9 @@
                                                     input.Take<std::uint8_t>());
 }
 
-void Call(HvBasePathBuilder& builder, std::uint8_t call, HvPoint2<float> const& p)
+/// Makes one call of the builder; a start may turn it to the end of either path.
+void Call(HvBasePathBuilder& builder, std::uint8_t call, HvPoint2<float> const& p, HvPath2f& path,
+          HvPath2f& other)
 {
     switch (call % 16) {
     case 0:
@@ -90,6 +92,9 @@
         break;
     case 3:
         builder.AddInputPoint(p, 1);
+        break;
+    case 4:
+        builder.StartSubpath(p, call / 16 % 2 != 0 ? &other : &path);
         break;
     default:
         builder.AddInputPoint(p, 0);
@@ -115,17 +120,23 @@
     gc.flatness = input.Take<float>();
     gc.sampleSpacing = input.Take<float>();
     HvPath2f path(16u);
+    HvPath2f other(16u);
     std::unique_ptr<HvBasePathBuilder> const builder = MakeBuilder(input, gc, path);
     HvSetAllocationHook(AtMostAMegabyte);
     while (!input.IsAtEnd()) {
         std::uint8_t const call = input.Take<std::uint8_t>();
         float const x = input.Take<float>();
         float const y = input.Take<float>();
+        unsigned int const count = path.NumPoints();
+        unsigned int const otherCount = other.NumPoints();
         try {
-            Call(*builder, call, {x, y});
+            Call(*builder, call, {x, y}, path, other);
         } catch (std::bad_alloc const&) {
         }
+        // One call builds on one path at most.
+        Require(path.NumPoints() == count || other.NumPoints() == otherCount);
         Ask(path);
+        Ask(other);
     }
     HvSetAllocationHook(nullptr);
     return 0;
